Drive path conversion falls short of what paths.h promises. A Windows path written with "/" is refused as an invalid name, and callers cannot learn whether a path names the drive itself. Drive mappings carry no resolved target, so a host path whose links are already resolved misses its drive and comes back through a shallower one, or as empty.

Accept "/" as a separator, fill in isDriveRoot (false on failure) and canonicalTarget, and find the drive for resolved host paths too. Host paths that a drive holds as its link names it should keep their drive on equal depth.

The header describes more than the definitions deliver. paths.h declares ToHostPath with a fourth parameter, isDriveRoot, gives DriveMapping a canonicalTarget member, and says that both "\" and "/" separate components. The definition of ToHostPath takes only three parameters, DriveMap fills only the first two members of DriveMapping, and a slash leads to ERROR_INVALID_NAME. These three gaps belong together, because each one is a part of the drive path contract that the implementation does not honour.

The signature matters most for building. Since the parameter lists differ, the present definition is a separate overload and not the function that paths.h declares. A call that relies on the declared default arguments, as HostPath does with two arguments, selects the declared function, and this definition does not supply it. Giving the definition the declared four parameters settles that and also provides the place to report the drive root.

The slash is refused in two separate places. The first check requires the third character, when there is one, to be a backslash, so "C:/Docs/a.txt" fails with ERROR_INVALID_NAME before any drive is looked up. A mixed path such as "C:\Docs/a.txt" passes that check, but the loop then finds the component "Docs/a.txt", sees a slash in it and fails with the same code.

I could widen the condition and split on two characters, but then two places would have to agree on what a separator is. It is simpler to copy the argument, replace every "/" with "\" and use the copy for both the form check and the split. The replacement is one character for one character, so the length limit is unaffected and can still be tested on the original argument.

After that replacement no component can contain a slash, so the check inside the loop can never be true and should go, together with its comment. The concern in that comment still holds: a slash must not slip into the host path inside a single level. Splitting at the slash meets it, because each side becomes its own level and "." and ".." between slashes are resolved by the same loop.

With C: mapped to "/home/user" and Docs and a.txt present in exactly that case, "C:/Docs/a.txt" gives ERROR_INVALID_NAME today. Under the new lines it becomes "C:\Docs\a.txt", the levels are "Docs" and "a.txt", and the result is "/home/user/Docs/a.txt". A drive-relative "C:foo" is still refused, since its third character is neither separator. One error code does shift: "Q:/x" with Q: unmapped gives ERROR_INVALID_NAME today and will give ERROR_PATH_NOT_FOUND, which is the right answer for a well-formed path.

The drive root question is already answered by levels. Once "." and ".." are resolved, an empty list means that the path names the drive itself. That covers "C:", "C:\" and "C:\Docs\..", as well as "C:\..", where the ".." is dropped. Comparing the finished host path with the drive's target would be a detour, and examining the Windows text would repeat the resolution, so I set the flag from levels.isEmpty().

On failure the flag needs a defined value too. A caller that passes an uninitialised bool and checks it after a false return would otherwise read garbage. I clear the flag at the very top, before the length check, so that no return setError(...) below has to deal with it. The pointer defaults to null in the header, so both writes are guarded, in the same way as the writes to error.

The resolved target is the part that affects ToWindowsPath. Today this function compares the host path only with d.target, which is the folder as the link names it. If a component of that folder is itself a link, a path that has already been canonicalised no longer begins with that text. Z: is mapped to "/" by default and holds every absolute path, so the answer is usually not empty but a long path through Z:, which is easy to overlook.

Take C: mapped to "/home/user", with "/home" a link to "/mnt/disk/home", and Z: mapped to "/". For "/mnt/disk/home/user/a.txt" the present loop rejects C: and returns "Z:\mnt\disk\home\user\a.txt". With canonicalTarget set to "/mnt/disk/home/user", C: holds the path by its resolved form, that root is longer than "/", and the result is "C:\a.txt". The unresolved "/home/user/a.txt" gives "C:\a.txt" both before and after.

DriveMap can take the resolved form from link.canonicalFilePath(), which follows the whole chain. For a drive whose target does not exist, Qt returns an empty string there. I fall back to the cleaned target in that case, because the header says that the two are equal when there is nothing to resolve, and an empty root would be dangerous in a prefix test: an empty string followed by "/" would match every absolute path. The cost is one more path resolution per drive on each DriveMap call, which I accept for a handful of letters.

The choice between drives needs more care once there are two forms. I keep the longest root as the first criterion, measured on the form that actually holds the path. If D: names "/srv/data" directly and C: reaches the same folder through a link, "/srv/data/a" gives "D:\a" today, yet a plain tie on length would hand it to C: for its lower letter. So on equal length a root that the link names outright beats one known only by resolution, and only then does the lower letter decide. Within one drive, the named target is likewise tried first.

The remainder after the drive letter must be cut by the length of the root that held the path, not by the length of target, since the two forms can differ in length. I therefore keep the chosen root and letter instead of a pointer to the best mapping. ToHostPath should go on using d.target when it builds host paths: it leads to the same folder, and callers that compare or display host paths probably expect the spelling from the link.

A test should pin "C:/Docs/a.txt" and a mixed form to the same host path as the backslash form, and "C:foo" to ERROR_INVALID_NAME. It should check isDriveRoot as true for "C:", "C:/" and "C:\Docs\..", false for "C:\Docs", and false after a failure when the bool starts as true. For the mappings it needs a temporary prefix with a drive that goes through a linked folder, checking canonicalTarget, the conversion of a resolved path, a dangling drive link and the tie between a named and a resolved root. The boundary case is worth keeping as well: "/srv/database" must not count as lying under "/srv/data".

@@ -46,6 +46,22 @@
     return found;
 }
 
+// Whether root is path itself or a folder above it. Both are absolute and clean. The '/' appended
+// before the prefix test keeps "/srv/data" from holding "/srv/database".
+bool holds(const QString &root, const QString &path)
+{
+    return root == QLatin1String("/") || path == root || path.startsWith(root + QLatin1Char('/'));
+}
+
+// The form of the drive's target that holds path: the target as the link names it, else the one
+// with every link resolved. Empty when neither holds it.
+QString holdingRoot(const DriveMapping &drive, const QString &path)
+{
+    if (holds(drive.target, path))
+        return drive.target;
+    return holds(drive.canonicalTarget, path) ? drive.canonicalTarget : QString();
+}
+
 // Always returns false, so a caller can fail with a single `return setError(...)`. A null error
 // pointer is allowed.
 bool setError(LONG *error, LONG code)
@@ -71,18 +87,29 @@
         QString target = link.isSymLink() ? link.symLinkTarget() : link.absoluteFilePath();
         if (target.isEmpty())
             continue;
-        drives.append(DriveMapping{name[0].toUpper(), QDir::cleanPath(target)});
+        target = QDir::cleanPath(target);
+        // Empty when the target does not exist; the drive then keeps the target as named.
+        QString canonical = link.canonicalFilePath();
+        if (canonical.isEmpty())
+            canonical = target;
+        drives.append(DriveMapping{name[0].toUpper(), target, canonical});
     }
     return drives;
 }
 
-bool ToHostPath(const QString &windowsPath, QString *hostPath, LONG *error)
-{
+bool ToHostPath(const QString &windowsPath, QString *hostPath, LONG *error, bool *isDriveRoot)
+{
+    // Cleared first, so that every failure below leaves it false.
+    if (isDriveRoot)
+        *isDriveRoot = false;
     if (windowsPath.size() > kMaxPathLength)
         return setError(error, ERROR_FILENAME_EXCED_RANGE);
-    // Accepts "C:" and "C:\..." but refuses a drive-relative "C:foo".
-    if (windowsPath.size() < 2 || !windowsPath[0].isLetter() || windowsPath[1] != QLatin1Char(':') ||
-        (windowsPath.size() > 2 && windowsPath[2] != QLatin1Char('\\')))
+    // Windows takes "/" as a separator too; from here on there is only "\".
+    QString path = windowsPath;
+    path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    // Accepts "C:", "C:\..." and "C:/..." but refuses a drive-relative "C:foo".
+    if (path.size() < 2 || !path[0].isLetter() || path[1] != QLatin1Char(':') ||
+        (path.size() > 2 && path[2] != QLatin1Char('\\')))
         return setError(error, ERROR_INVALID_NAME);
     const QChar letter = windowsPath[0].toUpper();
     QString root;
@@ -98,7 +125,7 @@
     // Resolves "." and ".." by text before the disk is touched. A ".." at the drive root is
     // dropped, so "C:\..\x" gives root/x.
     QStringList levels;
-    for (const QString &part : windowsPath.mid(3).split(QLatin1Char('\\'), Qt::SkipEmptyParts)) {
+    for (const QString &part : path.mid(3).split(QLatin1Char('\\'), Qt::SkipEmptyParts)) {
         if (part == QLatin1String("."))
             continue;
         if (part == QLatin1String("..")) {
@@ -106,9 +133,6 @@
                 levels.removeLast();
             continue;
         }
-        // A slash would split one Windows name into several host levels, so the name is refused.
-        if (part.contains(QLatin1Char('/')))
-            return setError(error, ERROR_INVALID_NAME);
         levels.append(part);
     }
     // A drive mapped to "/" starts from empty, which avoids a leading "//".
@@ -130,6 +154,9 @@
     *hostPath = host.isEmpty() ? QStringLiteral("/") : host;
     if (error)
         *error = ERROR_SUCCESS;
+    // No level left after "." and ".." are resolved: the path names the drive itself.
+    if (isDriveRoot)
+        *isDriveRoot = levels.isEmpty();
     return true;
 }
 
@@ -143,24 +170,37 @@
 {
     // A relative host path is first made absolute against the current folder.
     const QString path = QDir::cleanPath(QDir(hostPath).absolutePath());
-    const DriveMapping *best = nullptr;
-    const QList<DriveMapping> drives = DriveMap();
-    // Picks the drive with the longest target holding the path, and a lower letter on a tie. With
-    // D: mapped to "/srv/data" and Z: to "/", "/srv/data/a" gives "D:\a". "/srv/database" is not
-    // held by D:, because a '/' is appended before the prefix test.
-    for (const DriveMapping &d : drives) {
-        const bool holds = d.target == QLatin1String("/") || path == d.target ||
-                           path.startsWith(d.target + QLatin1Char('/'));
-        if (holds && (!best || d.target.size() > best->target.size() ||
-                      (d.target.size() == best->target.size() && d.letter < best->letter)))
-            best = &d;
-    }
-    if (!best)
+    QChar letter;
+    QString root; // the form of the chosen drive's target that holds the path
+    bool rootIsNamed = false;
+    // Picks the drive with the longest root holding the path. With D: mapped to "/srv/data" and
+    // Z: to "/", "/srv/data/a" gives "D:\a". If "/srv" is a link to "/mnt/srv", so does
+    // "/mnt/srv/data/a". On a tie a root named by the drive's link wins over one found by
+    // resolving links, and then the lower letter wins.
+    for (const DriveMapping &d : DriveMap()) {
+        const QString candidate = holdingRoot(d, path);
+        if (candidate.isEmpty())
+            continue;
+        const bool named = candidate == d.target;
+        bool better = false;
+        if (candidate.size() != root.size())
+            better = candidate.size() > root.size();
+        else if (named != rootIsNamed)
+            better = named;
+        else
+            better = d.letter < letter;
+        if (better) {
+            letter = d.letter;
+            root = candidate;
+            rootIsNamed = named;
+        }
+    }
+    if (root.isEmpty())
         return QString();
-    // A path equal to the drive's target gives an empty rest, so "/srv/data" becomes "D:\".
-    QString rest = best->target == QLatin1String("/") ? path.mid(1) : path.mid(best->target.size() + 1);
+    // A path equal to the root gives an empty rest, so "/srv/data" becomes "D:\".
+    QString rest = root == QLatin1String("/") ? path.mid(1) : path.mid(root.size() + 1);
     rest.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    return QString(best->letter) + QStringLiteral(":\\") + rest;
+    return QString(letter) + QStringLiteral(":\\") + rest;
 }
 
 // The result is empty when no drive holds the program's folder.
